The older search path keeps its list of result fields twice: once for presetting the window's result from the data modules, and once for writing the result back. Only a comment asks people to keep the two in step. If a field goes into just one of them, the code still compiles, but the field is wiped or left stale once the user chooses a row. Please have each result field stated in one place that serves both directions, so the two cannot drift apart. The fields carried today, their modules and their values must stay exactly as they are.

The result side of this path is two functions that do the same work in opposite directions. `ResultadoDeCampos` copies 36 search fields from four data modules into a `ResultadoBusqueda`, and `CamposDeResultado` copies the same 36 fields from the result into the modules. Each is written as a plain run of assignments, so the set of fields exists twice, with the left and right sides swapped.

The two runs agree today. The weakness is that only a comment holds them together. It says that a field added to one must be added to the other, "or its value is lost on the way in or left stale on the way back". Both runs are long and look alike, so a missing line is easy to overlook in review, and the compiler has nothing to object to.

The two possible mistakes have different effects. If a field is written back but not preset, the result holds its default, and accepting a row puts that default over whatever the module had. With `PrecioBusqueda` at 12.5 in the module and no preset line for it, the result starts at 0, and a tab that never touches prices would send 0 back. If a field is preset but not written back, the module keeps its old value even when a tab has chosen a new one.

Neither mistake shows at the point where it is made. The preset exists so that a field no tab writes goes back unchanged, and an omission breaks that only for searches whose tab ignores the field. The symptom would turn up in some menu or hub that reads the field later, far from the search itself.

What makes one list possible is that both sides use the same names. Every assignment has the form `r.X = f.X` or its reverse, with `c`, `t` or `k` in place of `f` for the other modules, and `X` is always the same on both sides. A function template that takes either object and names its members can therefore describe the result and the module equally well.

I let each such template return `std::tie` over the members it names. Assigning one tuple of references to another assigns element by element through the references, which is exactly the run of assignments written out now. `CamposDeFactu(r) = CamposDeFactu(f)` presets the result, and the same expression with the sides exchanged writes it back. The header for this is `<tuple>`, which I include explicitly rather than count on another header to bring it in.

There is one list per module, because the fields live in four of them: 28 in `TDMFactu`, two in `TDMConta`, one in `TDMTeso` and five in `TDMKestrima`. The list a field stands in says which module owns it, as the letter before the dot does now. The treasury list has a single field, `PrimarioBusqueda`, and a tuple of one reference is assigned like any other, so it needs no special treatment.

I considered a template that takes a source and a destination and holds the assignments once. It would also cure the duplication, but it still repeats each name on both sides of an equals sign, so a line that pairs two different fields remains possible. With `std::tie` each name appears once, and both tuples come from the same function, so the order is the same on both sides by construction. A table of member pointers would work too, but the fields have several types and the table would need more machinery than the copying deserves.

Constness needs a check, because `CamposDeResultado` takes a `const ResultadoBusqueda&`. The template parameter is then deduced as a const type, and `std::tie` gives a tuple of const references. That tuple can be read from and assigned to the module's tuple of plain references, whereas assigning into it would not compile. So exchanging the sides by mistake in the way back is caught by the compiler.

The member types should not matter either. In `ResultadoBusqueda` they are `TextoLimitado` of various lengths, `qint32`, `quint8` and `double`, and the modules' types are probably the same. Even if one differed, the tuple assignment applies the same per-element conversion that the single assignment does now, so no text is cut and no number is converted differently.

I keep the four local references at the top of both functions instead of calling the accessors inside each expression. Every accessor throws `std::logic_error` while its module does not exist. With the references taken first, a missing module stops the copy before any field has moved, as happens now. Calling `DMKestrima()` only in the last line would allow a copy that had already changed the other three modules.

As an example, take a module with `FamiliaBusqueda` at "PAPEL" and `CodigoBusqueda` empty, and a tab that writes only "A100" into the result's `CodigoBusqueda`. Under the present lines the preset gives the result "PAPEL" and an empty code, and the way back leaves "PAPEL" in place and sets the code to "A100". Under the new lines `CamposDeFactu` names both fields, so both steps move the same values and the module ends in the same state.

The comments have to follow. The one above `CamposDeResultado` asks for the two functions to be kept in step by hand, which is no longer needed, so it now says that the way back uses the same lists. The rule moves to the lists themselves: a field named there travels both ways, and a field that either side lacks does not compile. The comment on the preset stays true as it stands. The form registry, the benchmark and the tests all go through `SobreCampos`, and none of this touches its signature.

A test should pin the round trip rather than the lists. It would give a field of each module a distinct value, accept a row whose hook writes only one of them, and expect that one to change and the others to keep their values. At least one field should come from `TDMTeso` and one from `TDMKestrima`, since forgetting one of the four tuple assignments in either function is a slip the compiler would still accept. Such a test should hold before and after the change, because the behaviour is meant to be identical.

@@ -8,6 +8,8 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMKestrima.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTeso.h"
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,36 @@
     p.PresupuestoBusqueda = f.PresupuestoBusqueda;
 }
 
+// The fields that travel with the result, one list per data module. The result and the modules
+// name them alike, so a list takes either side and serves both directions: a field named here
+// goes in and comes back, and one that either side lacks does not compile.
+template <class Campos>
+auto CamposDeFactu(Campos& c) {
+    return std::tie(c.CodigoBusqueda, c.CuentaBusqueda, c.CodigoCuentasBusqueda, c.FamiliaBusqueda,
+                    c.EnteroBusqueda, c.ClaseDocumentoBusqueda, c.FacturaBusqueda, c.EntradaBusqueda,
+                    c.AlbaranBusqueda, c.OrdenBusqueda, c.PedidoBusqueda, c.ModeloBusqueda,
+                    c.ProformaBusqueda, c.ReservaBusqueda, c.PresupuestoBusqueda, c.PedidoComprasBusqueda,
+                    c.PresupuestoComprasBusqueda, c.TicketBusqueda, c.FechaBusqueda, c.ClienteBusqueda,
+                    c.ProveedorBusqueda, c.FormatoBusqueda, c.ColorBusqueda, c.CalidadBusqueda,
+                    c.DenominacionBusqueda, c.MatriculaBusqueda, c.PrecioBusqueda, c.DescuentoBusqueda);
+}
+
+template <class Campos>
+auto CamposDeConta(Campos& c) {
+    return std::tie(c.ConceptoBusqueda, c.GastoBusqueda);
+}
+
+template <class Campos>
+auto CamposDeTeso(Campos& c) {
+    return std::tie(c.PrimarioBusqueda);
+}
+
+template <class Campos>
+auto CamposDeKestrima(Campos& c) {
+    return std::tie(c.PacienteBusqueda, c.ClinicaBusqueda, c.DoctorBusqueda, c.MaterialBusqueda,
+                    c.ProductoBusqueda);
+}
+
 // Seeds the result with the current field values. A field that no tab writes then goes back
 // unchanged when CamposDeResultado copies the whole result back on acceptance.
 void ResultadoDeCampos(ResultadoBusqueda& r) {
@@ -40,87 +72,22 @@
     TDMConta& c = DMConta();
     TDMTeso& t = DMTeso();
     TDMKestrima& k = DMKestrima();
-    r.CodigoBusqueda = f.CodigoBusqueda;
-    r.CuentaBusqueda = f.CuentaBusqueda;
-    r.CodigoCuentasBusqueda = f.CodigoCuentasBusqueda;
-    r.FamiliaBusqueda = f.FamiliaBusqueda;
-    r.EnteroBusqueda = f.EnteroBusqueda;
-    r.ClaseDocumentoBusqueda = f.ClaseDocumentoBusqueda;
-    r.FacturaBusqueda = f.FacturaBusqueda;
-    r.EntradaBusqueda = f.EntradaBusqueda;
-    r.AlbaranBusqueda = f.AlbaranBusqueda;
-    r.OrdenBusqueda = f.OrdenBusqueda;
-    r.PedidoBusqueda = f.PedidoBusqueda;
-    r.ModeloBusqueda = f.ModeloBusqueda;
-    r.ProformaBusqueda = f.ProformaBusqueda;
-    r.ReservaBusqueda = f.ReservaBusqueda;
-    r.PresupuestoBusqueda = f.PresupuestoBusqueda;
-    r.PedidoComprasBusqueda = f.PedidoComprasBusqueda;
-    r.PresupuestoComprasBusqueda = f.PresupuestoComprasBusqueda;
-    r.TicketBusqueda = f.TicketBusqueda;
-    r.FechaBusqueda = f.FechaBusqueda;
-    r.ClienteBusqueda = f.ClienteBusqueda;
-    r.ProveedorBusqueda = f.ProveedorBusqueda;
-    r.FormatoBusqueda = f.FormatoBusqueda;
-    r.ColorBusqueda = f.ColorBusqueda;
-    r.CalidadBusqueda = f.CalidadBusqueda;
-    r.DenominacionBusqueda = f.DenominacionBusqueda;
-    r.MatriculaBusqueda = f.MatriculaBusqueda;
-    r.PrecioBusqueda = f.PrecioBusqueda;
-    r.DescuentoBusqueda = f.DescuentoBusqueda;
-    r.ConceptoBusqueda = c.ConceptoBusqueda;
-    r.GastoBusqueda = c.GastoBusqueda;
-    r.PrimarioBusqueda = t.PrimarioBusqueda;
-    r.PacienteBusqueda = k.PacienteBusqueda;
-    r.ClinicaBusqueda = k.ClinicaBusqueda;
-    r.DoctorBusqueda = k.DoctorBusqueda;
-    r.MaterialBusqueda = k.MaterialBusqueda;
-    r.ProductoBusqueda = k.ProductoBusqueda;
+    CamposDeFactu(r) = CamposDeFactu(f);
+    CamposDeConta(r) = CamposDeConta(c);
+    CamposDeTeso(r) = CamposDeTeso(t);
+    CamposDeKestrima(r) = CamposDeKestrima(k);
 }
 
-// Mirrors ResultadoDeCampos field for field, module for module. A field added to one of the two
-// must be added to the other, or its value is lost on the way in or left stale on the way back.
+// The way back of ResultadoDeCampos, over the same lists.
 void CamposDeResultado(const ResultadoBusqueda& r) {
     TDMFactu& f = DMFactu();
     TDMConta& c = DMConta();
     TDMTeso& t = DMTeso();
     TDMKestrima& k = DMKestrima();
-    f.CodigoBusqueda = r.CodigoBusqueda;
-    f.CuentaBusqueda = r.CuentaBusqueda;
-    f.CodigoCuentasBusqueda = r.CodigoCuentasBusqueda;
-    f.FamiliaBusqueda = r.FamiliaBusqueda;
-    f.EnteroBusqueda = r.EnteroBusqueda;
-    f.ClaseDocumentoBusqueda = r.ClaseDocumentoBusqueda;
-    f.FacturaBusqueda = r.FacturaBusqueda;
-    f.EntradaBusqueda = r.EntradaBusqueda;
-    f.AlbaranBusqueda = r.AlbaranBusqueda;
-    f.OrdenBusqueda = r.OrdenBusqueda;
-    f.PedidoBusqueda = r.PedidoBusqueda;
-    f.ModeloBusqueda = r.ModeloBusqueda;
-    f.ProformaBusqueda = r.ProformaBusqueda;
-    f.ReservaBusqueda = r.ReservaBusqueda;
-    f.PresupuestoBusqueda = r.PresupuestoBusqueda;
-    f.PedidoComprasBusqueda = r.PedidoComprasBusqueda;
-    f.PresupuestoComprasBusqueda = r.PresupuestoComprasBusqueda;
-    f.TicketBusqueda = r.TicketBusqueda;
-    f.FechaBusqueda = r.FechaBusqueda;
-    f.ClienteBusqueda = r.ClienteBusqueda;
-    f.ProveedorBusqueda = r.ProveedorBusqueda;
-    f.FormatoBusqueda = r.FormatoBusqueda;
-    f.ColorBusqueda = r.ColorBusqueda;
-    f.CalidadBusqueda = r.CalidadBusqueda;
-    f.DenominacionBusqueda = r.DenominacionBusqueda;
-    f.MatriculaBusqueda = r.MatriculaBusqueda;
-    f.PrecioBusqueda = r.PrecioBusqueda;
-    f.DescuentoBusqueda = r.DescuentoBusqueda;
-    c.ConceptoBusqueda = r.ConceptoBusqueda;
-    c.GastoBusqueda = r.GastoBusqueda;
-    t.PrimarioBusqueda = r.PrimarioBusqueda;
-    k.PacienteBusqueda = r.PacienteBusqueda;
-    k.ClinicaBusqueda = r.ClinicaBusqueda;
-    k.DoctorBusqueda = r.DoctorBusqueda;
-    k.MaterialBusqueda = r.MaterialBusqueda;
-    k.ProductoBusqueda = r.ProductoBusqueda;
+    CamposDeFactu(f) = CamposDeFactu(r);
+    CamposDeConta(c) = CamposDeConta(r);
+    CamposDeTeso(t) = CamposDeTeso(r);
+    CamposDeKestrima(k) = CamposDeKestrima(r);
 }
 
 }  // namespace
